The reader tests hold `ParseInPlace` to `Parse` only loosely. The shared syntax cases never run it, the test of identical errors compares message and offset but not the error kind, and the test that decodes over the text parses a reference result without comparing the two trees. `ParseInPlace` overwrites its own input, so mistakes there can corrupt neighboring values unnoticed. We want it checked against `Parse` on the shared syntax cases, on whole documents with adjacent strings, keys and replacement characters, and on a document inside a larger buffer whose surrounding bytes must survive.

`ExpectBoth` is the funnel for the syntax cases, and today it applies its check to `validateStrictJSONBytes` and to `Parse`. `ParseInPlace` is not part of it. That is the entry point with the most room for its own mistakes, because it decodes strings over the bytes it is still reading.

The tests aimed at `ParseInPlace` leave two smaller gaps. The one about identical errors compares `message` and `offset`, but not `kind`, although `Error` documents `kind` as the thing callers may branch on. The one about decoding over the text computes `want` from the untouched original and asserts that it succeeded, and then checks `v` against literals. The reference tree is there, but the two trees are never compared.

The contract in the reader's header is firm enough to test against. `ParseInPlace` is described as `Parse` for a text that the caller owns. String values become views of that text, each followed by a NUL byte, and a string holding ill-formed UTF-8 may be owned by the value instead. I can therefore use `Parse` as the reference and add the placement rules on top, without inventing any expectation.

I want one comparison that answers two questions: do both calls succeed or fail alike, and if they succeed, are the trees the same? `ExpectInPlaceMatchesParse` does this. It parses the text, parses a copy in place, and compares either the error fields, including `kind`, or the trees. The copy is declared before the in-place result, so it outlives the views that point into it.

The tree walk is `ExpectSameTree`. Recursion would be shorter, but the nesting test sends documents at the depth limit through `ExpectBoth`, and `kMaxDepth` is 10000. `Value` already has an iterative destructor for the same reason. I keep the pending pairs in a vector, so the comparison uses no call stack per level. Sizes are asserted before children are indexed, so a wrong shape ends the walk instead of reading past the end of a vector.

At each node I compare type, boolean and text without switching on the type. A node that has no text or no boolean should hold the defaults in both trees, so the extra comparisons cost nothing and keep the helper short. Members are compared by position, key first, which keeps document order and duplicate keys in scope.

Strings need one more check, which I put in `ExpectStringPlacement`. A borrowed string must start inside the document, and the byte after its contents must also lie inside it and be NUL. The upper bound is strict for that reason: the end of the contents has to be below the end of the document, which leaves room for the terminator. An owned string is accepted only if it contains U+FFFD, since ill-formed text is the one case in which the header allows ownership.

Renaming `ExpectBoth` and passing its callback a third result was the other option. I prefer to leave the name and the callback alone. The callback still sees the validator and `Parse`, and before that `ParseInPlace` is compared with `Parse` on success, message, kind and offset. Whatever the callback establishes about those fields therefore carries over, and a mismatch is reported as a disagreement between the two parsers, which is the more useful message.

Take `{"a":"x\ny","b":"\u12g4"}` as an input that fails late, with the backslashes literally in the JSON. The first value is sound and may already have been decoded, which shortens it by a byte, before the bad hex digit is reached. The `g` is byte 22 of the original text. A reader that counted from shifted data would report another number. The present list of error inputs has a bad escape in its first string value, but none that follows a decoded string like this. Under the new lines this text is in the list, and `offset` and `kind` must both equal what `Parse` reports.

For a successful case, consider an array of `left`, the three bytes FF FE FD, and `right`. The middle string becomes three replacement characters, nine bytes in place of three, so it cannot fit before its closing quote and has to be owned. `left` starts at index 2 of the text, and its terminator belongs at index 6, where its closing quote stood. Today's unescape cases pass single strings to `ParseInPlace`, so an overrun from the middle string into `right` has no neighbor to damage there. With the new documents the walk compares all three strings, and the placement check covers both outer ones.

The same idea extends the unescape table cheaply. For every text in it I also build an object that uses the text as both key and value, and an array that holds it twice. The object shows that a key survives the decoding of the value that follows it, and the array puts two decoded strings side by side with only a comma between them. The large escaped string gets the comparison too, because there the decoded text falls far behind the source, which is where an error in moving overlapping runs would show.

One promise cannot be checked when the document fills its whole buffer, namely that nothing outside the span is touched. So one test puts the document between a short prefix and suffix and passes only the middle as the span. Both outer parts must be unchanged afterwards. The suffix begins with a quote on purpose: the text `"abc` has no closing quote, and a scan that ran past the span would find that one and accept the string. The expected result is `kUnexpectedEof`. For this test the placement bounds are those of the span, not of the whole buffer, which is why the helpers take a `std::string_view`.

I keep the assertion that each input in the error list really fails under `Parse`. Without it, a text accepted by both parsers would pass the comparison quietly and the list would lose its point. The mixed documents get the opposite assertion, that `Parse` accepts them, for the same reason. On failure I look only at the error in the plain comparison, because the header leaves the contents of the text unspecified in that case.

The rest is upkeep. The opening comment has to say that `ExpectBoth` now compares `ParseInPlace` as well, and the includes should name `<span>`, `<string_view>` and `<utility>`, since the test code uses them directly. The reader itself does not change. The new expectations rest on its documented contract, so I expect them to hold, and any that does not would point at a real difference between the two parsers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the grammar, error reports and decoded values of the JSON reader. Syntax cases go
  * through ExpectBoth, which runs the validator and the tree-building parser on the same text and
- * applies one check to both results. Other tests walk the parsed tree to check order, number text
- * and unescaping. ParseInPlace is held to the results of Parse, with added checks on where its
+ * applies one check to both results. It also compares ParseInPlace with Parse on that text. Other
+ * tests walk the parsed tree to check order, number text and unescaping. ParseInPlace is held to
+ * the results of Parse, errors and whole trees alike, with added checks on where its
  * strings live, since it decodes over the caller's buffer. Nesting and size tests use generated
  * texts to reach the depth limit and long strings.
  */
@@ -12,7 +13,10 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json/json_text.h"
@@ -23,8 +27,66 @@
 using namespace std::string_literals;
 using qarn::testing::Nested;
 
-// Both entry points share one grammar, so every case is checked against both.
+// Checks where ParseInPlace put one string value of `document`, the text it was given.
+void ExpectStringPlacement(const Value& s, std::string_view document) {
+  const std::string_view t = s.text();
+  if (!s.borrowed()) {
+    // Only ill-formed text, which decodes to U+FFFD, may be owned by the value.
+    EXPECT_NE(t.find("\xef\xbf\xbd"), std::string_view::npos);
+    return;
+  }
+  ASSERT_GE(t.data(), document.data());
+  // Strictly less, because the terminator after the contents must lie inside the text too.
+  ASSERT_LT(t.data() + t.size(), document.data() + document.size());
+  EXPECT_EQ(t.data()[t.size()], '\0');
+}
+
+// Compares the tree of ParseInPlace with the tree of Parse for the same text. The pairs still to
+// visit are kept in a vector, not on the call stack, since documents nested up to kMaxDepth are
+// compared as well.
+void ExpectSameTree(const Value& inPlace, const Value& parsed, std::string_view document) {
+  std::vector<std::pair<const Value*, const Value*>> pending;
+  pending.emplace_back(&inPlace, &parsed);
+  while (!pending.empty()) {
+    const auto [got, want] = pending.back();
+    pending.pop_back();
+    ASSERT_EQ(got->type(), want->type());
+    EXPECT_EQ(got->boolean(), want->boolean());
+    EXPECT_EQ(got->text(), want->text());
+    if (got->type() == Value::Type::kString) ExpectStringPlacement(*got, document);
+    ASSERT_EQ(got->items().size(), want->items().size());
+    for (size_t i = 0; i < want->items().size(); ++i) {
+      pending.emplace_back(&got->items()[i], &want->items()[i]);
+    }
+    ASSERT_EQ(got->members().size(), want->members().size());
+    for (size_t i = 0; i < want->members().size(); ++i) {
+      EXPECT_EQ(got->members()[i].first, want->members()[i].first);
+      pending.emplace_back(&got->members()[i].second, &want->members()[i].second);
+    }
+  }
+}
+
+// Runs Parse on the text and ParseInPlace on a copy of it. Both must build the same tree or report
+// the same error.
+void ExpectInPlaceMatchesParse(const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "in place: " << ::testing::PrintToString(text.substr(0, 80)));
+  const Result<Value> want = Parse(text);
+  std::string buffer = text;
+  const Result<Value> got = ParseInPlace(buffer);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    ExpectSameTree(*got, *want, buffer);
+    return;
+  }
+  EXPECT_EQ(got.error().message, want.error().message);
+  EXPECT_EQ(got.error().kind, want.error().kind);
+  EXPECT_EQ(got.error().offset, want.error().offset);
+}
+
+// The validator and Parse share one grammar, so every case is checked against both. ParseInPlace is
+// compared with Parse, so what `check` finds out about Parse holds for it too.
 void ExpectBoth(const std::string& text, const std::function<void(const Status&)>& check) {
+  ExpectInPlaceMatchesParse(text);
   // The trace stays active for both checks and names the input on failure. It is cut to 80 bytes
   // because some generated texts are very long, and PrintToString makes control bytes readable.
   SCOPED_TRACE(::testing::Message() << "input: " << ::testing::PrintToString(text.substr(0, 80)));
@@ -296,6 +358,9 @@
     Result<Value> obj = Parse("{" + text + ":0}");
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->members()[0].first, want);
+    // With a neighbor in the same text, decoding one string must not damage the other.
+    ExpectInPlaceMatchesParse("{" + text + ":" + text + "}");
+    ExpectInPlaceMatchesParse("[" + text + "," + text + "]");
   }
 }
 
@@ -307,6 +372,7 @@
   ASSERT_TRUE(v);
   Result<Value> want = Parse(original);
   ASSERT_TRUE(want);
+  ExpectSameTree(*v, *want, text);
   const auto& m = v->members();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].second.text(), "plain");
@@ -328,17 +394,14 @@
   // bad element, a second value and deep nesting. Some fail after earlier bytes may have been
   // decoded in place, and the reported offset must still refer to the original text.
   const std::string cases[] = {"", " ", "{", R"({"a":"x\q"})", R"(["abc)", "[1,]", R"("a" "b")", "\"\xff",
+                               // These fail only after a string that changes when decoded.
+                               R"({"a":"x\ny","b":"\u12g4"})", R"(["\ud83d\ude00",)",
+                               R"(["\u00e9" 1])", "[\"a\xff\",tru]",
                                std::string(10001, '[')};
   for (const std::string& text : cases) {
-    Result<Value> want = Parse(text);
-    ASSERT_FALSE(want) << text;
-    // Parse has already run on the untouched text, so its message and offset are the reference for
-    // the call that may change the buffer.
-    std::string buffer = text;
-    Result<Value> got = ParseInPlace(buffer);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error().message, want.error().message) << text;
-    EXPECT_EQ(got.error().offset, want.error().offset) << text;
+    // Keeps the list honest: a text that both parsers accept would also compare equal.
+    ASSERT_FALSE(Parse(text)) << text;
+    ExpectInPlaceMatchesParse(text);
   }
 }
 
@@ -355,6 +418,47 @@
   Result<Value> v = Parse("{\"input_json\":\"" + body + "\"}");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->members()[0].second.text(), want);
+  // In place, the decoded text is moved down over source bytes that were already read.
+  ExpectInPlaceMatchesParse("{\"input_json\":\"" + body + "\"}");
+}
+
+TEST(ReaderTest, ParseInPlaceMatchesParseOnMixedDocuments) {
+  const std::string documents[] = {
+      R"(["a","b","","c"])",
+      R"(["\n",-0.5e+10,"\u00e9",1,"\\",true])",
+      R"({"k":"v","k":"\"w\"","":""})",
+      R"({"\u0061":{"\t":["\ud83d\ude00",{}],"b":[]},"c":null})",
+      R"(["\u0000","x\u0000y"])",
+      // The middle string outgrows its bytes; the strings around it must stay intact.
+      "[\"left\",\"\xff\xfe\xfd\",\"right\"]",
+      "{\"\xff\":\"\xff\",\"next\":\"\\u00e9\xff\"}",
+  };
+  for (const std::string& text : documents) {
+    ASSERT_TRUE(Parse(text)) << text;
+    ExpectInPlaceMatchesParse(text);
+  }
+}
+
+TEST(ReaderTest, ParseInPlaceStaysInsideTheGivenSpan) {
+  // The last text lacks its closing quote and must not be closed by the one that follows the span.
+  const std::string before = "<\"";
+  const std::string after = "\">";
+  const std::string texts[] = {R"("plain")", R"("\u00e9\n")", "\"a\xff\"", R"(["x","\ud800"])", R"("abc)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Result<Value> want = Parse(text);
+    std::string buffer = before + text + after;
+    const std::span<char> document = std::span<char>(buffer).subspan(before.size(), text.size());
+    const Result<Value> got = ParseInPlace(document);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      ExpectSameTree(*got, *want, std::string_view(document.data(), document.size()));
+    } else {
+      EXPECT_EQ(got.error().kind, ErrorKind::kUnexpectedEof);
+    }
+    EXPECT_EQ(buffer.substr(0, before.size()), before);
+    EXPECT_EQ(buffer.substr(before.size() + text.size()), after);
+  }
 }
 
 }  // namespace
